The title that asks for confirmation before a profile is deleted repeats the profile's name in full, however long it is. A very long name swamps the question, although the user has to read it before confirming something destructive. Keep that title to a readable length while both the start and the end of a long name stay recognisable. Names of ordinary length must appear exactly as they do today.

deleteTitle passes profileName straight into the translated text "Delete “%1”?", so the title grows with the name. ProfileDetail sets the result as the text of its confirmation box, and ProfileStore documents that imported profiles are stored as given. A name of several hundred characters can therefore probably reach this title. Whether the sheet for new profiles limits the length still has to be checked, but such a limit would not help with imported profiles anyway.

I want the shortening to happen here, in the function that builds the title, and not in the stored name. The name is the user's data, and only this sentence needs a compact form. Eliding by pixel width would need a font, whereas these functions are meant to be tested without widgets, so I use a character limit. The limit is 48 characters including the ellipsis, of which the last 16 come from the end of the name. That leaves 31 for the start. I cut in the middle because long names often differ only in their ending, such as a number or the word "copy", and a plain cut at the end would make two such profiles look identical in the very question that has to tell them apart.

Calling left(48) on the QString would be shorter, but it counts UTF-16 code units. It could cut an emoji in half or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core, in its Grapheme mode, gives the positions between characters as the user sees them, so I collect those positions and both count and cut by them. The list starts with position 0, so an empty name gives a count of 0 and comes back unchanged, without a special case.

With the name "Desk", the title is “Delete “Desk”?” now and stays so, because 4 characters are within the limit. Take a name made of 50 times the letter a followed by "copy 2", which is 56 characters. Today all 56 appear in the title. With the limit, the title shows 31 times the letter a, an ellipsis, 10 more times the letter a and then "copy 2", which makes 48 characters between the quotation marks. A name of exactly 48 characters stays whole, while one of 49 loses two characters from its middle and gains the ellipsis.

The signature of deleteTitle and its translated text stay the same, so neither the caller nor the translations need any change. Tests should pin down the 48 and 49 character boundary, the preserved ending of a long name, and a long name made of emoji outside the basic plane, where each one takes two code units and must survive whole on both sides of the ellipsis. The existing expectation for "Desk" continues to hold.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ZorCore/Manager/DeviceManager.h"
@@ -17,6 +18,29 @@
 // Free functions have no QObject::tr, so texts are looked up under one fixed context.
 QString tr(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// The most characters of a name a title shows, the ellipsis included, and how many of them are
+// taken from the name's end.
+constexpr std::size_t titleNameLimit = 48;
+constexpr std::size_t titleNameEnding = 16;
+
+// A longer name loses its middle, not its end, because similar names often differ only in their
+// last characters ("… copy 2").
+QString shortenedForTitle(const QString& name) {
+  // Characters are counted as the user sees them, so that no emoji or accented letter is cut in two.
+  // bounds[n] is the position in `name` after its first n characters.
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    bounds.push_back(at);
+  }
+  const std::size_t count = bounds.size() - 1;
+  if (count <= titleNameLimit) return name;
+  // One character of the limit is the ellipsis itself.
+  const QString start = name.first(bounds[titleNameLimit - titleNameEnding - 1]);
+  const QString end = name.sliced(bounds[count - titleNameEnding]);
+  return start + QStringLiteral("…") + end;
 }
 }  // namespace
 
@@ -88,7 +112,8 @@
 }
 
 QString deleteTitle(const QString& profileName) {
-  return tr("Delete “%1”?").arg(profileName);
+  // Only the title is shortened; the profile keeps its full name.
+  return tr("Delete “%1”?").arg(shortenedForTitle(profileName));
 }
 
 // Example: two spaces, "Work desk" and a tab are 12 characters; start stops at 2, end at 11, and
